The playback tests only cover a handler that zeroes the sound of whoever is talking, with a single talker on the channel. The playback event names the client whose block it carries, so a program should be able to silence one talker and still hear another who speaks at the same moment. Nothing in the voice tests checks that today. Please cover two clients talking at once to one listener: both are heard when neither is silenced, and silencing either one removes that one's tone from the recording while the other's stays.

The playback handler that the test fixture installs receives a `VoiceClientId` with each block, but it leaves that parameter unnamed and ignores it. Its only decision is `if (zeroPlayback)`, which fills the block with zeros whoever sent it. The test that uses this flag has one talker, Alpha, and checks that the listener's recording has no run above a level of 10. That shows that a handler can change samples in place, but not that the change is confined to one client.

This matters because the library's interface describes the block as one talker's voice, which the handler may change before the volume modifier and the mix. If the event came after the mix, or carried the wrong client id, the present silence test would still pass: with one talker, zeroing the mix and zeroing Alpha's block give the same silence. Only a second, simultaneous talker tells these cases apart.

I therefore add an atomic `zeroedClient` beside `zeroPlayback`, and the handler zeroes the block when either `zeroPlayback` is set or the block's client equals `zeroedClient`. The value 0 means that no client is singled out, which fits because the interface uses client 0 for the server and not for a talker. I prefer this to turning `zeroPlayback` into a client id, since the existing silence test wants all sound gone and should keep saying so. The variable has to be atomic for the same reason as its neighbours: the handler runs on the playback device's thread while the test sets the value from its own. `SetUp` resets it, so that an id chosen in one test does not silence a client of the next.

Take Alpha with client id 5 and Charlie with id 6 as an example. Under the present lines, with `zeroPlayback` false, blocks from both pass unchanged, and with it true both become zeros; no setting keeps 6 and drops 5. Under the new lines, `zeroedClient` set to 5 makes the comparison true for Alpha's blocks and false for Charlie's, so only Alpha's samples are filled with zeros. With `zeroedClient` at 0 neither id matches, and the result is what `zeroPlayback` alone gives.

The second need is a way to let two clients talk together. `transmit` takes one talker: it clears the log, activates the input, waits for the start, sleeps for `kTalkTime`, deactivates the input and waits for the stop. Calling it twice gives two transmissions in sequence, which would never exercise the mix. I move its body into `transmitTogether`, which takes several talkers and goes through each step for all of them before the next step. `transmit` then passes its single talker on, and for one talker the order of operations is the same as now.

Inside `transmitTogether`, all inputs are activated before the first wait. Waiting for one talker before starting the next would only lengthen the part where a single tone is heard. The waits search the event log, so a start that is logged while the helper still waits for another talker is found afterwards. Waiting for every stop also matters to the new test: it changes `zeroedClient` between transmissions, and the interface promises that no block of a transmission follows its stop event.

The test gives Alpha a 1000 Hz tone and Charlie a 600 Hz tone on the same server port, with Bravo listening. It makes three transmissions: neither zeroed, Alpha zeroed, Charlie zeroed. Having both silenced cases rules out a pass that comes from one tone simply being weak or missing, and the first case shows that both tones reach the mix at all. A pause after each transmission lets `loudRuns`, which bridges gaps of up to 10 blocks, separate the three in one recording.

The overall loudness of a run would not say who is heard, and `dominantFrequency` reports a single winner, so I measure each tone by itself with `toneLevel`. Both frequencies complete whole periods in a 10 ms block, 10 for Alpha and 6 for Charlie, so over whole blocks one tone contributes practically nothing to the measure of the other. The two peaks of 8000 sum to at most about 16000, well inside the 16-bit range, so the mix has no reason to clip.

The two transmissions will not start and stop in exactly the same block, so the edges of a run may hold only one tone. I measure the middle half instead. For a run of 56 blocks starting at block 100, that is 28 blocks from block 114, or 13440 samples from sample 54720. The requirement of at least 30 blocks per run keeps that span useful.

For the limits, a tone that is heard must measure above 4000, half of its peak as captured, which leaves room for the codec and a late packet. A silenced tone must stay below 400, which is 20 dB under that limit. A zeroed block adds nothing to the mix, so what remains at that frequency should only be codec residue of the other tone. If the library applied the handler's zeros to the whole mix, the surviving tone would vanish and the test would fail on the number of runs.

@@ -18,6 +18,7 @@
 using std::chrono::milliseconds;
 
 std::atomic<bool> zeroPlayback{false};
+std::atomic<VoiceClientId> zeroedClient{0};  // the one client whose blocks are zeroed; 0: none
 std::atomic<int> playbackBlocks{0};
 std::atomic<int> sentBlocks{0};
 std::atomic<int> unsentBlocks{0};
@@ -30,6 +31,7 @@
 protected:
     void SetUp() override {
         zeroPlayback = false;
+        zeroedClient = 0;
         playbackBlocks = 0;
         sentBlocks = 0;
         unsentBlocks = 0;
@@ -37,9 +39,9 @@
     }
     VoiceEvents eventRecord() const override {
         VoiceEvents events = EventLog::record();
-        events.onPlaybackVoiceData = [](VoiceHandlerId, VoiceClientId, short* samples, int count, int) {
+        events.onPlaybackVoiceData = [](VoiceHandlerId, VoiceClientId client, short* samples, int count, int) {
             ++playbackBlocks;
-            if (zeroPlayback) std::fill(samples, samples + count, 0);
+            if (zeroPlayback || client == zeroedClient) std::fill(samples, samples + count, 0);
         };
         events.onCapturedVoiceData = [](VoiceHandlerId, short*, int, int, int* flags) {
             ++(*flags & 2 ? sentBlocks : unsentBlocks);
@@ -75,13 +77,16 @@
         });
     }
     // One transmission of talker, heard by listener from start to end.
-    static void transmit(const Radio& talker, const Radio& listener) {
+    static void transmit(const Radio& talker, const Radio& listener) { transmitTogether({talker}, listener); }
+    // One transmission of each talker, all at once, heard by listener from
+    // the first start to the last end.
+    static void transmitTogether(const std::vector<Radio>& talkers, const Radio& listener) {
         EventLog::instance().clear();
-        setInput(talker, true);
-        ASSERT_TRUE(heard(listener, talker, 1));
+        for (const Radio& talker : talkers) setInput(talker, true);
+        for (const Radio& talker : talkers) ASSERT_TRUE(heard(listener, talker, 1));
         std::this_thread::sleep_for(kTalkTime);
-        setInput(talker, false);
-        ASSERT_TRUE(heard(listener, talker, 0));
+        for (const Radio& talker : talkers) setInput(talker, false);
+        for (const Radio& talker : talkers) ASSERT_TRUE(heard(listener, talker, 0));
     }
     // What the listener's device played, complete once it is closed.
     static std::vector<int16_t> recording(const Radio& listener) {
@@ -127,6 +132,47 @@
     const auto samples = recording(bravo);
     EXPECT_GT(playbackBlocks.load(), 30);
     EXPECT_EQ(soundcheck::loudestRun(samples, 10).blocks, 0u);
+}
+
+// The handler gets each talker's blocks before the mix, under the talker's
+// own client: zeroing those of one leaves the other to be heard.
+TEST_F(VoiceTest, PlaybackHandlerThatZeroesOneTalkerLeavesTheOther) {
+    const Radio alpha = talker("Alpha", 0, 1000);
+    const Radio charlie = talker("Charlie", 0, 600);
+    const Radio bravo = listener("Bravo", 0);
+    const struct {
+        const char* name;
+        VoiceClientId zeroed;
+        bool alphaHeard, charlieHeard;
+    } cases[] = {
+        {"neither zeroed", 0, true, true},
+        {"Alpha zeroed", alpha.client, false, true},
+        {"Charlie zeroed", charlie.client, true, false},
+    };
+    for (const auto& c : cases) {
+        zeroedClient = c.zeroed;
+        transmitTogether({alpha, charlie}, bravo);
+        std::this_thread::sleep_for(kTalkTime);  // a pause between the tones
+    }
+    const auto samples = recording(bravo);
+    const auto runs = soundcheck::loudRuns(samples, kLoud, 10);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    const auto check = [](double level, bool audible) {
+        if (audible) {
+            EXPECT_GT(level, 4000);  // of 8000 captured
+        } else {
+            EXPECT_LT(level, 400);
+        }
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_GE(runs[i].blocks, 30u);
+        // The middle half, clear of the edges where only one may talk.
+        const std::size_t from = (runs[i].first + runs[i].blocks / 4) * 480;
+        const std::size_t count = runs[i].blocks / 2 * 480;
+        check(soundcheck::toneLevel(samples, from, count, 1000), cases[i].alphaHeard);
+        check(soundcheck::toneLevel(samples, from, count, 600), cases[i].charlieHeard);
+    }
 }
 
 TEST_F(VoiceTest, VolumeModifierLowersTheListenerBySixDecibels) {
